EveryWriteSurvivesAnAbruptExit can pass when its child process never wrote the preference file properly. The parent accepts any normal exit and ignores the exit code, and the child's log is thrown away. After the final DeleteAll round the expected result is an empty store, which is also what a fresh file gives, so a broken child goes unnoticed there. A round should fail when the child logs anything, throws, or leaves no file, and when the parent cannot use the file the child left. Failures should name the round and say what went wrong.

The test forks a child for each value of `upTo`. The child opens the store, runs steps 0 to `upTo` and leaves through `_exit(0)`, and the parent then opens the same file and compares LEVEL and MAP. The weak point is what the parent learns about the child. It checks `WIFEXITED(status)`, which only says that the child was not killed by a signal. It never looks at the exit code, and the child writes its messages to a `Log` called `quiet` that nobody reads.

That matters most in the last round. With `upTo` equal to 3, the steps end in `DeleteAll`, so the parent expects LEVEL to read -1 and MAP to read "none". Those are simply the defaults passed to `GetInt` and `GetString`. A store opened on a file that did not exist a moment ago gives exactly the same answers, so this round cannot tell a durable `DeleteAll` from a child that did nothing to the disk.

Take a child that cannot use the location and falls back to memory, which `OpenSqlitePreferences` is documented to do. In round 3 it runs all four steps in memory, exits with 0, and the parent opens a fresh file. LEVEL is -1, MAP is "none", and the round passes today. In round 0 the same fallback does fail, because LEVEL reads -1 where 5 is expected, but the message points at lost writes rather than at a store that never opened its file. With the new code the child finds an error in its own log, prints it and exits with `kChildLogged`, which is 2. The parent then stops the round at the exit status in both cases.

Exceptions are worse. If a step throws in the child, nothing in the child branch catches it, so it leaves the test body and reaches gtest, which catches exceptions by default. The child then tears down its copy of the fixture, and the `ScratchDir` destructor removes the folder that the parent is about to read. After that the child carries on as a second copy of the test program and ends with an ordinary non-zero exit code, which `WIFEXITED` accepts. If `DeleteAll` throws in round 3, the parent therefore probably finds no file, starts a fresh one and passes.

So the child has to judge itself and answer through its exit status, the one thing it passes back that the parent already waits for. I give it a `RecordingLog` of its own instead of the silent `Log`, and treat any entry as a failure. A healthy open followed by these kinds of writes logs nothing, because the same fixture already expects an empty log after a similar sequence, so this does not ask more of the store than it promises today. Entries added to `log_` in the child would not help, since the parent never sees the child's memory.

I considered sending the child's log back through a pipe, so that the parent could print it inside the assertion. That needs descriptors to close on both sides and a read loop, for text that stderr can carry just as well. `stderr` is unbuffered, so what the child prints with `std::fprintf` is not lost when `_exit` skips the stdio flush. The exit code says which kind of failure happened and the printed text gives the details.

The position of the successful `_exit` needs care. The test depends on the process dying with the store still open, so that no destructor closes the connection or runs a checkpoint. Once the child's work moves into a `try` block, leaving that block normally would destroy `store` and turn the abrupt exit into a clean close. Both `_exit` calls that follow the steps therefore stay inside the block. Only the exception path unwinds the store first, and there the round has already failed.

On the parent side I also check that a regular file exists before calling `Open()`, because `Open()` creates a missing file and would hide its absence. After the value checks, the parent expects no file moved aside and no error in `log_`. Without these, a damaged file set aside, or a parent that itself fell back to memory, would again look like the empty store of round 3. I limit the log check to `LogKind::Error`, since the fallback is reported as an error and a set-aside file is caught by its name.

`SCOPED_TRACE(upTo)` currently comes after the checks on the child, so a failure there does not name its round. I put it at the top of the loop, and clear `log_` there as well, so that an error from one round is not counted again in the next.

The comparisons for LEVEL and MAP keep their expected values, and the steps are untouched. What the test pins down afterwards is that every round, including the one that ends empty, rests on a child that finished its steps without complaint and on the file that child left behind.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -48,6 +50,12 @@
     int n = 0;
     for (auto& e : entries) n += e.first == kind;
     return n;
+  }
+  // All texts, one to a line, to show beside a failed check.
+  std::string Texts() const {
+    std::string all;
+    for (auto& e : entries) all += e.second + "\n";
+    return all;
   }
   bool Contains(const std::string& part) const {
     for (auto& e : entries)
@@ -176,6 +184,11 @@
   EXPECT_EQ(log_.entries.size(), 0u);
 }
 
+// How the forked child of the next test ends. Anything but kChildDone fails its round.
+constexpr int kChildDone = 0;
+constexpr int kChildLogged = 2;
+constexpr int kChildThrew = 3;
+
 // Each write is committed when it returns: a process that dies right after a write,
 // with no Save and no clean close, has still kept it.
 TEST_F(SqlitePreferencesTest, EveryWriteSurvivesAnAbruptExit) {
@@ -186,6 +199,9 @@
       [](PreferenceStore& s) { s.DeleteAll(); },
   };
   for (size_t upTo = 0; upTo < steps.size(); ++upTo) {
+    SCOPED_TRACE(upTo);
+    // Cleared so that an error is counted in its own round only.
+    log_.entries.clear();
     // Each round starts without a file, so the child's state comes from steps 0 to upTo alone.
     std::filesystem::remove_all(file_.parent_path());
     // The parent has no store open at this point, since the last round's was local to the loop
@@ -194,24 +210,42 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child has its own copy of memory, so entries added to log_ there would never reach the
-      // parent.
-      Log quiet;
-      quiet.toStderr = false;
-      auto store = platform_desktop::OpenSqlitePreferences(file_, quiet);
-      for (size_t i = 0; i <= upTo; ++i) steps[i](*store);
-      _exit(0);  // no destructors, no checkpoint
+      // parent. It judges a log of its own and answers through its exit status.
+      RecordingLog childLog;
+      try {
+        auto store = platform_desktop::OpenSqlitePreferences(file_, childLog.log);
+        for (size_t i = 0; i <= upTo; ++i) steps[i](*store);
+        // Called inside the block, while the store is still open: no destructors, no checkpoint.
+        if (childLog.entries.empty()) _exit(kChildDone);
+        std::fprintf(stderr, "child logged:\n%s", childLog.Texts().c_str());
+        _exit(kChildLogged);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child threw an unknown exception\n");
+      }
+      // An exception must not leave the test body here: gtest would catch it, and the child would
+      // remove the shared folder and go on as a second copy of the test program.
+      _exit(kChildThrew);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here, before its file is judged.
+    // A child that was killed by a signal or failed on its own fails here, before its file is
+    // judged.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone) << "the child's own message is on stderr";
+    // Checked before Open(), which would make a missing file anew.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file_));
 
     auto store = Open();
-    SCOPED_TRACE(upTo);
     // LEVEL is written by step 0 and deleted by step 2, so it reads 5 when upTo is 0 or 1. MAP is
     // written by step 1 and cleared by step 3, so it is there when upTo is 1 or 2.
     EXPECT_EQ(store->GetInt("LEVEL", -1), upTo == 0 || upTo == 1 ? 5 : -1);
     EXPECT_EQ(store->GetString("MAP", "none"), upTo == 1 || upTo == 2 ? "[\"0-0-1-0-0\"]" : "none");
+    // The last round expects an empty store. One that moved the file aside or fell back to memory
+    // would be just as empty, so both are ruled out.
+    EXPECT_TRUE(BrokenFilesBeside(file_).empty());
+    EXPECT_EQ(log_.Count(LogKind::Error), 0) << log_.Texts();
   }
 }
 
